An area that is invalidated while a window is painting gets lost. If a window procedure, or another thread, calls InvalidateRect between BeginPaint and EndPaint, EndPaint validates the whole window, and the new area never gets a WM_PAINT although rcPaint did not include it. Such an area should still be invalid after EndPaint and lead to another paint, with the window queued behind those already waiting. ValidateRect during the paint should still settle what it names, and nested paints should work too. While painting goes on, GetUpdateRgn and GetUpdateRect should keep answering as they do now.

BeginPaint fills rcPaint from the update region and leaves that region in place. EndPaint then calls ValidateRect with a null rectangle, which validates the whole window whatever was drawn. That is right only if nothing was added to the region in between. InvalidateRect has no idea that a paint is under way, so it merges the new area into the same region, and EndPaint throws the old and the new area away together.

Take a window with a client area of 200 by 100 and an invalid area of {0,0,50,50}. BeginPaint answers that box in rcPaint. The procedure then learns that something else has changed and calls InvalidateRect with {100,0,150,50}. The region now holds both rectangles, but the painter was told only of the first. EndPaint clears everything, NeedsPaint answers false, and the rectangle from 100 to 150 keeps its old picture until somebody happens to invalidate it again.

The loss is silent, because InvalidateRect has returned TRUE. It does not even wake the queue in this case: the region already exists, so becameInvalid stays false. The same thing can happen without any re-entrance, since the file allows calls from any thread and another thread may invalidate while the window procedure is drawing.

The obvious remedy is to clear the region in BeginPaint and let InvalidateRect start a fresh one. I do not want that here, because the comment above BeginPaint says on purpose that GetUpdateRgn still answers the invalid shape while painting goes on. Code that asks for the region in the middle of a paint would suddenly get NULLREGION. Subtracting rcPaint in EndPaint is no better: an area inside rcPaint that is invalidated again after it was drawn would still be lost, and the box may cover pixels that were never invalid.

So I keep the update region as it is and record the late part beside it. PaintState gets a second region handle, late, and a count of the paints under way. InvalidateRect adds the clipped area to update as before and, while the count is above zero, to late as well. That makes late a subset of update at all times, which the other functions can rely on. In the example, GetUpdateRect during the paint still answers {0,0,150,50}, as it does today.

EndPaint lowers the count, drops the old update region and, if late exists, makes a copy of it the new update region. In the example the region becomes {100,0,150,50}, NeedsPaint answers true, and the next BeginPaint puts exactly that box into rcPaint. When nothing was invalidated during the paint, late is null and EndPaint leaves the window clean and out of the queue, so an ordinary paint ends as it does now.

The place in the queue matters. If the window kept its old place, a procedure that invalidates itself in every paint would stay at the front, and NextWindowToPaint would return it for ever while other windows wait. EndPaint therefore takes the window out of the order and appends it again when late areas remain. It also wakes the window's queue, because the InvalidateRect during the paint did not. The wake happens after the paint lock is released, as in InvalidateRect.

BeginPaint has to read the box and raise the count under one lock. With GetUpdateRect first and a separate step to raise the count, an area arriving from another thread between the two would be missing from rcPaint and not recorded as late either, which is the original fault in a smaller window. With one critical section, each area is either in the box or in late.

That means BeginPaint now adds a window entry, even for a window with nothing invalid, since such a window can be invalidated during the paint too. The comment in EnsureObserver explains that functions which add entries go through it, so that an entry does not outlive its window. BeginPaint must do the same, and only for a handle that IsWindow accepts. For any other handle rcPaint simply keeps the zeros from the memset. The GetDC call stays outside the lock.

Nested paints are the reason for a count instead of a flag. Suppose a procedure calls UpdateWindow on its own window while painting. The inner BeginPaint reads the full update region, including what came late for the outer paint, so it can drop late: the inner paint is told of all of it. Areas invalidated after the inner BeginPaint must survive both EndPaint calls. That is why EndPaint copies late into update instead of moving the handle, and drops late only when the count is back at zero.

Unbalanced calls should do no harm either. EndPaint without BeginPaint finds a count of zero, does not lower it, and clears the region as it does now. A BeginPaint whose EndPaint never comes leaves the count too high, so later invalidations are recorded as late as well, but the next BeginPaint drops that region, so the following EndPaint still leaves the window clean.

ValidateRect must reach the late areas too, otherwise EndPaint would bring back something the caller has just settled. Since late lies within update, I need no second subtraction: intersecting late with whatever remains of update gives the right answer. After ValidateRect with {100,0,125,50} in the example, late shrinks from {100,0,150,50} to {125,0,150,50}. If update has become null, or the intersection is empty, late is dropped, so a non-null handle keeps meaning that something is there. ForgetWindowPaintState deletes both handles for the same reason it deletes one today: PaintState has no destructor.

Callers will notice one difference: a window that invalidates itself in every paint now stays due, as on Windows. The display pump stops when a window still needs paint after its message, so it will probably leave the remaining windows to its next round. The plug-in window also calls ValidateRect with a null rectangle in its paint code. If that runs after EndPaint on the same path, it still discards late areas, which has to be checked there.

A test should pin down the example: after EndPaint, GetUpdateRect answers {100,0,150,50}, and a second BeginPaint and EndPaint pair leaves the window clean. Further cases are the same area invalidated again during the paint, a partial and a full ValidateRect before EndPaint, a nested paint with an invalidation inside it, and a second waiting window that NextWindowToPaint must return first. LiveRegionCount should be back at its starting value after each of these, and also when the window is destroyed in the middle of a paint.

@@ -23,12 +23,17 @@
 // Tracks what each window still has to paint and the picture it last showed, with colour settings
 // kept per DC in the same table. InvalidateRect grows a window's region and queues the window; the
 // message pump finds it through NextWindowToPaint, and painting reads the region in BeginPaint and
-// clears it in EndPaint. The region handle and the window's place in the queue change together
+// clears it in EndPaint, except for what was invalidated in between, which stays for the next
+// paint. The region handle and the window's place in the queue change together
 // under the lock. Presented pixels take a separate path: they are compared with or copied over the
 // kept picture, then the damaged box goes to ScreenPresent once the lock is released. Region calls
 // take their own lock inside this one, so region code must not call back here.
 struct PaintState {
   HRGN update = nullptr;  // null while nothing is invalid
+  // The part of `update` invalidated since the last BeginPaint, which that paint was not told of.
+  // Null when there is none; only filled while `painting` is above 0.
+  HRGN late = nullptr;
+  int painting = 0;  // BeginPaint calls still waiting for their EndPaint
   standin::win::WindowPixels pixels;
 };
 
@@ -69,10 +74,32 @@
 
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// A destroyed window's region and pixels go with it.
+// Deletes the region, if there is one, and leaves the handle null.
+void DropRegion(HRGN& region) {
+  if (region) standin::win::DeleteRegion(region);
+  region = nullptr;
+}
+
+// Adds a non-empty area to the region, which is created when the handle is null.
+void GrowRegion(HRGN& region, const RECT& area) {
+  if (region) {
+    standin::win::AddRectToRegion(region, area);
+  } else {
+    region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+  }
+}
+
+// Takes the window out of the paint order. The caller holds the table's lock.
+void LeavePaintOrder(HWND window) {
+  auto& order = Table().order;
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// A destroyed window's regions and pixels go with it.
 void EnsureObserver() {
-  // InvalidateRect and PresentWindowPixels, which add window entries, both come through here, so
-  // an entry does not outlive its window and pass to a later one with the same handle value.
+  // InvalidateRect, BeginPaint and PresentWindowPixels, which add window entries, all come through
+  // here, so an entry does not outlive its window and pass to a later one with the same handle
+  // value.
   static constinit standin::ModuleOnce once;
   once.Run([] {
     standin::win::AddDestroyObserver(
@@ -99,14 +126,14 @@
     std::lock_guard<std::mutex> guard(Table().lock);
     PaintState& state = Table().windows[window];
     if (!state.update) {
-      state.update = CreateRectRgn(area.left, area.top, area.right, area.bottom);
       Table().order.push_back(window);
       becameInvalid = true;
-    } else {
-      // The union keeps separate rectangles apart, so GetUpdateRgn can report the exact shape
-      // while GetUpdateRect gives only the box around it.
-      standin::win::AddRectToRegion(state.update, area);
-    }
+    }
+    // The union keeps separate rectangles apart, so GetUpdateRgn can report the exact shape
+    // while GetUpdateRect gives only the box around it.
+    GrowRegion(state.update, area);
+    // A paint under way has its rcPaint already, so EndPaint must keep this area for the next one.
+    if (state.painting > 0) GrowRegion(state.late, area);
   }
   // The window's queue produces WM_PAINT now: a waiting GetMessageW wakes.
   if (becameInvalid) standin::win::WakeWindowQueue(window);
@@ -161,9 +188,12 @@
   }
   // Leaves the queue with the last invalid area. A stale entry would give the window its old place
   // back at the next invalidation, ahead of windows that have waited longer, and list it twice.
-  if (!state.update) {
-    auto& order = Table().order;
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+  if (!state.update) LeavePaintOrder(window);
+  // `late` lies within the update region, so cutting it down to what is left of that region takes
+  // `rect` out of it too. Otherwise EndPaint would bring the validated area back.
+  if (state.late &&
+      (!state.update || CombineRgn(state.late, state.late, state.update, RGN_AND) == NULLREGION)) {
+    DropRegion(state.late);
   }
   return TRUE;
 }
@@ -194,12 +224,22 @@
 }
 
 // Leaves the update region in place, so GetUpdateRgn still answers the invalid shape while
-// painting goes on; EndPaint clears it. The memset comes first because it would wipe rcPaint, and
-// it leaves fErase at 0.
+// painting goes on; EndPaint clears what was invalid at this point. The memset comes first because
+// it would wipe rcPaint, and it leaves fErase at 0.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   if (!paint) return nullptr;
   std::memset(paint, 0, sizeof *paint);
-  GetUpdateRect(window, &paint->rcPaint, FALSE);
+  if (window && IsWindow(window)) {
+    EnsureObserver();
+    // The box is read and the paint counted under one lock, so an area that another thread
+    // invalidates meanwhile is either in rcPaint or in `late`.
+    std::lock_guard<std::mutex> guard(Table().lock);
+    PaintState& state = Table().windows[window];
+    if (state.update) GetRgnBox(state.update, &paint->rcPaint);
+    // A paint inside another one is told of the outer paint's late areas as well.
+    DropRegion(state.late);
+    ++state.painting;
+  }
   paint->hdc = GetDC(window);
   Log("BeginPaint " + Hex(window));
   return paint->hdc;
@@ -207,9 +247,33 @@
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
   if (!paint) return FALSE;
-  // Validates the whole window whatever was drawn, which ends the WM_PAINT cycle:
-  // NextWindowToPaint would otherwise keep returning this window.
-  ValidateRect(window, nullptr);
+  // Validates all that BeginPaint reported, whatever was drawn, which ends the WM_PAINT cycle:
+  // NextWindowToPaint would otherwise keep returning this window. Only areas invalidated since
+  // then stay invalid.
+  bool stillInvalid = false;
+  {
+    std::lock_guard<std::mutex> guard(Table().lock);
+    auto it = Table().windows.find(window);
+    if (it != Table().windows.end()) {
+      PaintState& state = it->second;
+      if (state.painting > 0) --state.painting;
+      DropRegion(state.update);
+      LeavePaintOrder(window);
+      if (state.late) {
+        state.update = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(state.update, state.late, nullptr, RGN_COPY);
+        // At the back of the queue, so a window that invalidates itself in every paint does not
+        // keep the others waiting.
+        Table().order.push_back(window);
+        stillInvalid = true;
+      }
+      // An outer paint still under way was not told of these areas either, so its EndPaint needs
+      // them again.
+      if (state.painting == 0) DropRegion(state.late);
+    }
+  }
+  // InvalidateRect did not wake the queue for these areas, since the window was invalid already.
+  if (stillInvalid) standin::win::WakeWindowQueue(window);
   if (paint->hdc) ReleaseDC(window, paint->hdc);
   Log("EndPaint " + Hex(window));
   return TRUE;
@@ -361,12 +425,12 @@
   std::lock_guard<std::mutex> guard(Table().lock);
   auto it = Table().windows.find(window);
   if (it == Table().windows.end()) return;
-  // PaintState holds a bare handle with no destructor, so the region must be deleted before the
+  // PaintState holds bare handles with no destructor, so the regions must be deleted before the
   // entry is erased.
-  if (it->second.update) standin::win::DeleteRegion(it->second.update);
+  DropRegion(it->second.update);
+  DropRegion(it->second.late);
   Table().windows.erase(it);
-  auto& order = Table().order;
-  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+  LeavePaintOrder(window);
 }
 
 DcColors ReadDcColors(HDC dc) {
